The Direct3D tests for image uploads cover few of the images that the back-end has to refuse. Short data is tried only one byte under the size and not for every supported layout, and exact-size data is confirmed there for BGRA alone. Please also cover data that is far too short, the remaining DXT and alpha layouts, the other uncompressed layouts at exactly their size, short data under a padded pitch, codes 8 to 19, a texture the device fails to create, and deleting an image that has no texture. Existing checks must stay.

The upload tests guard a simple contract: `CreateTexture` must refuse an image whose data is shorter than its layout needs, and a refused image must keep handle 0. The loop that checks this covers six layouts, each as a 4 x 4 image exactly one byte short. That is the sharpest case, but it is only one point on the failing side of the limit, and several inputs with the same risk have no check beside it.

The first gap is the list of codes. The loop has `kImageDXT1RGB` and `kImageDXT5`, but neither `kImageDXT1RGBA` nor `kImageDXT3`, and it has `kImageAlpha8` without `kImageAlpha8Direct3D`, which Direct3D takes in the same way as `kImageAlpha8`. A size calculation that chooses the block size by code can be right for the two tested DXT codes and wrong for the other two. For a 4 x 4 image the DXT1 codes need one block of 8 bytes, while DXT3 and DXT5 need 16, so the short lengths are 7 and 15.

The second gap is the amount of missing data. A length check should refuse 1 byte as surely as 63 for a BGRA image. I therefore try three lengths per layout: the existing one, half of it rounded down, and a single byte. For `kImageBGRA8888` these are 63, 31 and 1, and for `kImageDXT1RGB` they are 7, 3 and 1. I leave out a length of 0, because an image without any data is arguably a separate case, and I would have to confirm how the back-end answers it before fixing that in a test.

The third gap is the accepting side of the limit. Take `kImageBGR888` at 4 x 4, which needs 48 bytes. Today the loop gives it 47 and expects 0. If the check wrongly demanded 49, the result for 47 would still be 0 and the loop would pass. With a 48-byte image that has to answer 1 and have a nonzero handle, the same mistake fails the test. The test already creates a 64-byte BGRA image successfully, so the layouts to add are BGR, luminance and both alpha codes.

I restrict the exact-size loop to the uncompressed layouts on purpose. Whether a full DXT image is accepted probably depends on the compressed formats of the OpenGL implementation underneath as well as on the length check. A failure there would not point clearly at the limit, which is what this loop is about. The refusals need no such care, because the length is checked before anything is created.

The padded-pitch test needs a short image of its own. Its picture is 3 x 2 in BGR, so it holds 18 bytes in rows of 9, and a locked row is longer than its texels when the padding is 12. A length check that confused the pitch of the locked row with the row of the source could behave differently in that round. An image of 17 bytes must be refused in both rounds, and the full 18-byte image that follows must still upload. Because this runs inside the existing loop, both paddings are covered without a second test.

A texture can also fail for a reason that has nothing to do with its data. The device layer already offers `Fail::CreateTexture` as a test switch, so I can make exactly one creation fail with `kOutOfVideoMemory`. The interface states that an operation which failed answers 0, and that callers do test the answer of texture creation. The test expects 0 and handle 0, and then expects the same image to upload once the failure has been used up.

The order inside that test matters. One frame runs first, because the first `Begin` creates the device and probably also the default textures, and an earlier injection could be spent on one of those. After the failed creation I draw the ordinary frame and probe column 10 for red, which shows that the failure stays with the image. Then I upload the image and draw it on a white quad. Its single texel is green, so the centre pixel must be `Rgb{0, 255, 0}`. This proves that the later handle leads to a usable texture.

Codes 8 to 19 are a different kind of bad input. The interface says that they are no layout and get no texture, so I go through the whole range with 64 bytes each, which is enough for any 4 x 4 layout and rules out short data as the reason. I check the handle and not the answer. The interface promises only that no texture exists for these codes, and a test that fixed the answer as well would claim more than that. Presenting the frame afterwards confirms that the window survived all twelve attempts.

Deletion has an edge as well. At present the test deletes an uploaded image once, sees the handle and the uploaded mark cleared, and binds it again. I add a second delete, after which both values must still be 0, and a new image must upload normally. The test of the image without a layout gets a similar step: it deletes an image that never had a texture and then runs another frame. In neither place do I check what the delete itself answers, since "did nothing" could reasonably be reported as 0 and the tests have no need to settle it.

I considered one large table holding code, length and expected answer for all of these cases. It would be compact, but the cases differ in more than their inputs: some need an injected failure, some a padded pitch, and for some the answer is deliberately not checked. Extending the existing loop where the checks are identical, and using separate tests where they are not, keeps the meaning of a failure clear. The added `SCOPED_TRACE` on the length also tells the three attempts of one layout apart.

None of this changes the back-end or weakens a check. All six original short cases remain with their original lengths, and their three expectations now apply to the additional lengths too. The new expectations rest on the interface's stated answers and on results the tests already rely on, so they should hold for the program as it is. What they add is that a mistake in a size, a limit or a handle shows up at the input that triggers it.

@@ -179,6 +179,11 @@
     ASSERT_EQ(m_picture->Begin(), 1);
     JEX_IGraphics& g = m_picture->Graphics();
     g.SetLighting(0);
+    // One byte short of the 18 a 3 x 2 image needs: the padding belongs to the locked row and must
+    // not count towards the image's own data.
+    auto shortImage = MakeImage(kImageBGR888, 3, 2, std::vector<uint8_t>(17, 0x7F));
+    EXPECT_EQ(g.CreateTexture(shortImage), 0);
+    EXPECT_EQ(shortImage->GetGLTexture(), 0u);
     // 3 x 2 B, G, R texels: the rows must not slide into each other.
     auto image = MakeImage(kImageBGR888, 3, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255});
     ASSERT_EQ(g.CreateTexture(image), 1);
@@ -205,6 +210,33 @@
   }
 }
 
+// The data is in order here and the device itself fails. No handle may be left behind, and the same
+// image has to upload once the device can create textures again.
+TEST_F(D3DPicture, ATextureTheDeviceCannotCreateLeavesNoHandleAndUploadsLater) {
+  // The device is made by the first frame, so the one injected failure is left for the image.
+  ASSERT_EQ(Frame(), 1);
+  JEX_IGraphics& g = m_picture->Graphics();
+  auto image = MakeImage(kImageBGRA8888, 1, 1, {0, 255, 0, 255});  // green
+  d3d9::InjectFailure(d3d9::Fail::CreateTexture, 1, d3d9::kOutOfVideoMemory);
+  EXPECT_EQ(g.CreateTexture(image), 0);
+  EXPECT_EQ(image->GetGLTexture(), 0u);
+  ASSERT_EQ(Frame(), 1);
+  EXPECT_TRUE(Near(m_picture->At(10, 32), Rgb{255, 0, 0}));
+  ASSERT_EQ(g.CreateTexture(image), 1);
+  EXPECT_NE(image->GetGLTexture(), 0u);
+  auto texture = std::make_shared<JEX_TextureF>();
+  texture->SetOverrideImage(image);
+  texture->SetFilterMode(kTextureFilterNearest);
+  texture->SetEnvironmentMode(2);
+  ASSERT_EQ(m_picture->Begin(), 1);
+  g.SetLighting(0);
+  g.BindNodeTexture(image);
+  g.SetTextureStage(texture);
+  m_picture->Draw(MakeQuad(-1, -1, 1, 1, 0xFFFFFFFFu, true));
+  ASSERT_EQ(m_picture->Present(), 1);
+  EXPECT_TRUE(Near(m_picture->At(32, 32), Rgb{0, 255, 0}));
+}
+
 // The length is checked before anything is created, so a refused image keeps handle 0 and is not
 // marked as uploaded.
 TEST_F(D3DPicture, ShortImageDataIsRefusedAndDeleteClearsTheHandle) {
@@ -214,14 +246,27 @@
     int32_t code;
     size_t bytes;
   };
-  // Each 4 x 4 image one byte short of its size.
+  // Each 4 x 4 image one byte short of its size, then with half of that and with a single byte.
   for (const Case& c : {Case{kImageBGRA8888, 63}, Case{kImageBGR888, 47}, Case{kImageAlpha8, 15},
-                        Case{kImageLuminance8, 15}, Case{kImageDXT1RGB, 7}, Case{kImageDXT5, 15}}) {
+                        Case{kImageAlpha8Direct3D, 15}, Case{kImageLuminance8, 15}, Case{kImageDXT1RGB, 7},
+                        Case{kImageDXT1RGBA, 7}, Case{kImageDXT3, 15}, Case{kImageDXT5, 15}}) {
+    SCOPED_TRACE(c.code);
+    for (size_t bytes : {c.bytes, c.bytes / 2, size_t{1}}) {
+      SCOPED_TRACE(bytes);
+      auto image = MakeImage(c.code, 4, 4, std::vector<uint8_t>(bytes, 0x7F));
+      EXPECT_EQ(g.CreateTexture(image), 0);
+      EXPECT_EQ(image->GetGLTexture(), 0u);
+      EXPECT_EQ(image->GetUploaded(), 0);
+    }
+  }
+  // Exactly the size is enough; the BGRA image below shows the same for its layout.
+  for (const Case& c : {Case{kImageBGR888, 48}, Case{kImageAlpha8, 16}, Case{kImageAlpha8Direct3D, 16},
+                        Case{kImageLuminance8, 16}}) {
     SCOPED_TRACE(c.code);
     auto image = MakeImage(c.code, 4, 4, std::vector<uint8_t>(c.bytes, 0x7F));
-    EXPECT_EQ(g.CreateTexture(image), 0);
-    EXPECT_EQ(image->GetGLTexture(), 0u);
-    EXPECT_EQ(image->GetUploaded(), 0);
+    EXPECT_EQ(g.CreateTexture(image), 1);
+    EXPECT_NE(image->GetGLTexture(), 0u);
+    g.DeleteTexture(image);
   }
   auto image = MakeImage(kImageBGRA8888, 4, 4, std::vector<uint8_t>(64, 0x7F));
   ASSERT_EQ(g.CreateTexture(image), 1);
@@ -234,6 +279,27 @@
   EXPECT_EQ(image->GetUploaded(), 0);
   // A bind after the delete falls back to the default texture rather than the freed one.
   EXPECT_EQ(g.BindNodeTexture(image), 1);
+  // A second delete finds no texture: the image stays clear and later uploads work as before.
+  g.DeleteTexture(image);
+  EXPECT_EQ(image->GetGLTexture(), 0u);
+  EXPECT_EQ(image->GetUploaded(), 0);
+  auto next = MakeImage(kImageBGRA8888, 4, 4, std::vector<uint8_t>(64, 0x7F));
+  ASSERT_EQ(g.CreateTexture(next), 1);
+  EXPECT_NE(next->GetGLTexture(), 0u);
+}
+
+// Codes 8 to 19 name no layout. Only the handle is checked, since it tells whether there is a texture.
+TEST_F(D3DPicture, CodesThatNameNoLayoutGetNoTexture) {
+  ASSERT_EQ(m_picture->Begin(), 1);
+  JEX_IGraphics& g = m_picture->Graphics();
+  for (int32_t code = 8; code <= 19; ++code) {
+    SCOPED_TRACE(code);
+    // 64 bytes are enough for any 4 x 4 layout, so short data is not the reason.
+    auto image = MakeImage(code, 4, 4, std::vector<uint8_t>(64, 0x7F));
+    g.CreateTexture(image);
+    EXPECT_EQ(image->GetGLTexture(), 0u);
+  }
+  EXPECT_EQ(m_picture->Present(), 1);
 }
 
 TEST_F(D3DPicture, ImagesWithoutLayoutDrawWithTheTransparentDefault) {
@@ -256,6 +322,10 @@
   ASSERT_EQ(m_picture->Present(), 1);
   // Colour and alpha come out as modulated by transparent black: the alpha test drops every pixel.
   EXPECT_TRUE(Near(m_picture->At(32, 32), Rgb{0, 0, 255}));
+  // Deleting an image that never had a texture leaves it without one, and the window draws on.
+  g.DeleteTexture(image);
+  EXPECT_EQ(image->GetGLTexture(), 0u);
+  EXPECT_EQ(Frame(), 1);
 }
 
 TEST_F(D3DPicture, PixelShadersDrawWhatTheTextureStagesDraw) {
